When a CssCopyItems object is destroyed while its "Copy As..." menu lives on, the separator, the copy items and the "More CSS" and "Other Formats" submenus stay in the menu. The items look usable but copy nothing, and a new CssCopyItems on the same menu adds a second set with the same object names. Destroying the object should leave the menu without anything the object put there, while whatever else the menu holds stays. It must also be safe when the menu or some of the items go first. Pointers obtained from items() are then valid only as long as the object lives.

The constructor fills a menu that it does not own. It calls addSeparator(), addMenu() and addAction() on copyAsMenu or on a submenu, and Qt makes the menu in question the parent of each action or submenu created that way. The CssCopyItems object itself only keeps plain pointers to the actions in items_, so nothing ties the lifetime of the menu entries to the lifetime of the object that serves them.

The connection, on the other hand, does depend on the object. Each triggered signal is connected with this as the context, so Qt drops the connection when the CssCopyItems object is destroyed. The class contract says that menu and list outlive the object, so this order of destruction is the expected one. The result is a menu full of entries that are still enabled and still visible but have no receiver.

Take the item with i = 0, named mnuCopyas_4. Today, after the object is deleted, copyAsMenu still contains that action, and choosing it leaves the clipboard untouched without any hint to the user. If a second CssCopyItems is then built on the same menu, there are two actions called mnuCopyas_4, two submenus called mnuCopyasMoreCss and two called mnuCopyasOther. A findChild() by name probably returns the first of them, which is the dead one.

With the new lines the same sequence ends differently. Deleting the first object deletes its mnuCopyas_4, its separator and both submenus, and a deleted QAction removes itself from the menus that show it. The second object then adds the only mnuCopyas_4 in the menu, and that one is connected. Entries that were in copyAsMenu before are never registered for deletion, so they stay.

A destructor that deletes the entries is the obvious first idea, but the class declares none, and I want to keep its interface as it is. Making this the parent of the actions would cover the direct items, but not the submenus, because a QMenu is a widget and needs a widget as its parent. It would also move the actions out of the menu's object tree, and code that looks them up by name from the menu would stop finding them. So the parents stay as they are and I need something that deletes objects it does not own as children.

QObjectCleanupHandler from Qt Core does exactly that. It deletes the objects registered with it when it is itself destroyed, and it forgets an object that is destroyed earlier. Its constructor takes no parent, but it is a QObject, so setParent(this) makes it a child of the CssCopyItems object, and it goes when that object goes. By the time ~QObject deletes the children, the triggered connections to this are already gone, so no lambda can run on a half-destroyed object.

The reverse order of destruction matters just as much. When a window tears down its children, the menu may be deleted before the CssCopyItems object, and somebody may call clear() on the menu, which deletes the actions it owns. Raw pointers captured for a later delete would then be deleted twice. The handler watches destroyed() on each registered object, so it has nothing left to delete for those that are already gone.

Only what sits directly in copyAsMenu needs registering: the separator, the items whose menu is copyAsMenu, and the submenus. An action created by addAction() on a submenu is a child of that submenu and is deleted with it, so registering it as well would add nothing. Both submenus are created in the same way, and both now need the registration too, so I put the creation, the object name and the registration into one small helper, addSubmenu. The titles are still translated with tr() in the constructor, and the submenus are still created only when the first item of their group is met, so their position and names do not change.

There are two consequences for callers. The pointers returned by items() used to survive the object for as long as the menu lived, and now they end with the object. That fits an accessor that belongs to the object, but code that copies the vector and keeps it longer has to stop doing so. Also, an action that other code adds to one of the two submenus as its child disappears together with that submenu. I consider that right, since the submenu belongs to this object, but it still has to be checked that nothing relies on it.

A test should build a menu with one action of its own, create and delete a CssCopyItems on it, and expect that actions() holds just that one action again and that findChild() finds neither submenu. A second object created afterwards should give exactly one mnuCopyas_4, and triggering it with an entry selected should fill the clipboard. Two more cases should delete the menu first and clear() the menu first, and then delete the object, to pin down that neither order deletes anything twice.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObjectCleanupHandler>
 
 namespace tinqua::history {
 
@@ -61,12 +62,29 @@
      ColorFormats::Format::Decimal, Group::Other},
 }};
 
+// Appends a submenu to copyAsMenu and registers it with added, which deletes it later. The items
+// of the submenu are its children, so they are deleted with it and need no registering of their
+// own.
+QMenu* addSubmenu(QMenu* copyAsMenu, const QString& title, const QString& objectName,
+                  QObjectCleanupHandler* added) {
+    QMenu* submenu = copyAsMenu->addMenu(title);
+    submenu->setObjectName(objectName);
+    added->add(submenu);
+    return submenu;
+}
+
 } // namespace
 
 CssCopyItems::CssCopyItems(QMenu* copyAsMenu, OwnerDrawComboList* list, QObject* parent)
     : QObject(parent), list_(list) {
+    // copyAsMenu owns what is added to it and outlives this object, so without further care the
+    // items would stay in the menu and do nothing once this object is gone. The handler is a
+    // child of this object: it is destroyed with it and then deletes everything registered here.
+    // Whatever the menu deletes earlier, the handler forgets.
+    auto* added = new QObjectCleanupHandler;
+    added->setParent(this);
     // The separator sets the new items apart from whatever copyAsMenu already holds.
-    copyAsMenu->addSeparator();
+    added->add(copyAsMenu->addSeparator());
     QMenu* moreCss = nullptr;
     QMenu* other = nullptr;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
@@ -76,14 +94,14 @@
             // copyAsMenu follows that item's position, and a group with no items adds no empty
             // submenu.
             if (!moreCss) {
-                moreCss = copyAsMenu->addMenu(tr("More CSS"));
-                moreCss->setObjectName(QStringLiteral("mnuCopyasMoreCss"));
+                moreCss = addSubmenu(copyAsMenu, tr("More CSS"),
+                                     QStringLiteral("mnuCopyasMoreCss"), added);
             }
             menu = moreCss;
         } else if (kItems[i].group == Group::Other) {
             if (!other) {
-                other = copyAsMenu->addMenu(tr("Other Formats"));
-                other->setObjectName(QStringLiteral("mnuCopyasOther"));
+                other = addSubmenu(copyAsMenu, tr("Other Formats"),
+                                   QStringLiteral("mnuCopyasOther"), added);
             }
             menu = other;
         }
@@ -92,9 +110,13 @@
         // the fourteen, i = 13, gives "mnuCopyas_17".
         item->setObjectName(QStringLiteral("mnuCopyas_%1").arg(kFirstIndex + int(i)));
         // The index is captured by value, and this object is the connection's context, so the
-        // connection is dropped when this object is destroyed.
+        // connection is dropped when this object is destroyed, before the item itself is deleted.
         connect(item, &QAction::triggered, this, [this, i] { copy(i); });
         items_.push_back(item);
+        // An item in a submenu is deleted with the submenu; one in copyAsMenu itself has to be
+        // registered.
+        if (menu == copyAsMenu)
+            added->add(item);
     }
 }
 
